Right-clicking a row in the game file list opens the list's menu, but lblReName still holds the path of the row last left-clicked. A right-click on a row should make that row the current one and the clicked file before the menu opens, so that Rename or Delete cannot concern a different file.

On a right-button release over ListView1's viewport, eventFilter opens flstMenu and does nothing about the row under the pointer. The path in lblReName is written by ListView1_Click, which takes the current row and joins its name to Dir1's path. That function probably runs just from the tree's itemClicked signal, and Qt emits itemClicked for the left button alone. The right press does move the highlight, so the window shows one file as selected while lblReName names another. The program describes lblReName as the full path of the row last clicked, and the menu's Rename and Delete probably read it.

Take a folder /games with a.iso and b.iso, where the user left-clicks a.iso and then right-clicks b.iso. Under the present lines lblReName is still /games/a.iso when the menu opens. Under the new lines it is /games/b.iso by then. If nothing has been left-clicked yet, the present lines open the menu without setting any path, whereas the new ones set the path of the row under the pointer.

I handle this in eventFilter because the order matters: popupMenu probably does not return until the menu closes, so the path has to be set before that call. Following currentItemChanged instead would also react to keyboard movement and to the view picking a current row on focus, which goes beyond a click. I look the row up with itemAt at the release position, which is already in viewport coordinates, and make it current before calling ListView1_Click. This also covers a press on one row that is released over another, because the highlight and the path then both follow the pointer.

A release over empty space finds no row, so the menu still opens and lblReName is left alone. A test should left-click one row, right-click another, and check both currentItem and lblReName at the moment the menu appears. It should also right-click below the last row and check that the path does not change.

@@ -132,9 +132,17 @@
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
     // A right-button release over the list pops up its menu (Properties, Refresh, Rename, Delete).
-    if (watched == ListView1->viewport() && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
-        popupMenu(QStringLiteral("flstMenu"));
+    // The tree's itemClicked comes for the left button alone, so the row under the pointer is
+    // made the clicked one here, before the menu opens; over empty space nothing is clicked.
+    if (watched == ListView1->viewport() && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::RightButton) {
+            if (QTreeWidgetItem *row = ListView1->itemAt(mouse->position().toPoint())) {
+                ListView1->setCurrentItem(row);
+                ListView1_Click();
+            }
+            popupMenu(QStringLiteral("flstMenu"));
+        }
     }
     return SkinnedForm::eventFilter(watched, event);
 }
@@ -211,6 +219,8 @@
     }
 }
 
+// A row was clicked, with the left button (itemClicked) or the right one (eventFilter):
+// lblReName takes its full path.
 void frmMain::ListView1_Click()
 {
     if (QTreeWidgetItem *row = ListView1->currentItem())
